The placement cases for the snapped facing, the slide off a wall edge and the missing-probe count use only a level floor facing straight up. Portals also go on slopes, side walls and ceilings, so a mistake that mixes up world axes with the portal's own axes could pass these cases.

Please run these three groups for surfaces facing each multiple of 45 degrees, keeping the present floor checks. The facing case should tilt the shot normal both ways, and the slide cases should also check what the placement call returns and that the portal stays on the surface.

The three groups of cases I want to widen share one weakness. Each builds its wall with PortalLevel::Wall, whose top face lies at y = 0, and then looks at a portal that faces straight up. On such a floor the portal's own right axis is world x and its own up axis is world y. Code that confuses the two frames therefore gives the right answer by accident.

That matters because the snapping works in steps of 45 degrees. SnapAngle takes an angle from 0 to 360 and returns a multiple of 45, so a portal can legitimately face eight directions. The existing facing case shoots one normal, Direction(80), and expects up to be (0, 1). It tests one of those eight directions, and it approaches that direction from one side only.

The slide is the clearest example. Take the floor from -0.5 to 1.5, where the portal is expected to move 0.6 to the right. Suppose the placement code slid along world x instead of along the portal's right axis. On the floor the portal would still end at (0.6, 0), and the present check on position().x against 0.6 would pass.

Now turn the same surface so that it faces 180 degrees. Its solid part covers x from 0 to 1 and y from -0.5 to 1.5, and the correct place is (0, 0.6). The faulty slide would still end at (0.6, 0). Read back in the floor's terms, that point has x = 0 and y = -0.6, so both new position checks would fail. This is the kind of mistake the cases should catch.

I could add separate tables for walls, slopes and ceilings with world coordinates written out. That would repeat the same geometry many times, and the slope rows would be full of multiples of 0.7071 that nobody can check by eye. Turning the whole arrangement about the origin keeps one table. The expected numbers stay the ones already chosen for the floor.

So I introduce a small helper, TurnedFloor, which holds a rotation of facing - 90 degrees about z. This is the same convention that PortalLevel::Put uses for a portal's normal. Its Build function makes an ordinary wall and moves it to the turned pose, and ToFloor applies the inverse rotation to a world vector. A check can then keep saying that x is 0.6, whichever way the surface faces.

Build switches the wall off before it changes the transform and on again afterwards. PortalLevel::Wall also does its set-up on an inactive object, so I follow the same order. Probably the collider would follow a moved transform while active as well, but the tests do not need to depend on that.

The floor case must survive unchanged. For a facing of 90 the rotation is Euler(0, 0, 0), which is the identity, so the wall stays where PortalLevel::Wall put it and ToFloor returns the same x and y. The old checks are therefore still made with their old values and tolerances, as one entry of k_Facings.

For the snapped facing I shoot 10 degrees to either side of each direction. With facing 90 and tilt -10 this is the present Direction(80), so nothing is lost. With facing 0 and tilt -10 the normal lies at 350 degrees, which is more than 22 degrees past 315 and so snaps to 360. The portal must then face along +x, and ToFloor turns that direction back into (0, 1). With tilt 10 the normal snaps to 0 and the portal has to face the same way, so the wrap at the full circle is covered from both sides.

The slide cases keep their table, and each row now runs once per facing. I also compare the result of SpawnPortal with c.placed, because its declared contract is to return true when the portal was placed and the present lines discard that value. The activity and the count are still checked as well, so a return value that disagrees with the holder's state would show.

I add a check on the y coordinate in the floor's terms. The present slide check looks at x alone, so a portal pushed off the surface would go unnoticed. The tolerance is 0.02, looser than the 1e-4 used for x, because this check concerns staying on the surface and need not pin down a hairline offset. A slide in a wrong direction is off by far more than that, as the -0.6 above shows.

The count of missing probes calls GetAdjustmentAmount directly, without going through SpawnPortal, so nothing else orients the portal. The present lines set only its position. For a turned floor I have to set the rotation too, and I use the same rotation as the wall. Left and right then mean the same as on the floor, and the expected result stays 6 - 4 - 1 for every facing, including the rule that the right side wins when both sides fail.

Rounding deserves a thought, since a rotated face passes through the origin only to within float precision. The wall ends that I use, such as -0.5 and 0.7, should lie well between neighbouring probes, because a slide of three gaps is 0.6 and one gap is therefore 0.2. An error around 1e-7 should not change which probes hit. A probe starting a hair inside or outside the face probably has to be handled already, because real hits are never exact either.

Nested loops make a bare failure hard to place, so each run opens a SCOPED_TRACE naming the facing, together with the tilt or the wall extents. That replaces the extents streamed into the single slide checks, and it also reaches the count check, which prints no extents today. A fresh PortalLevel is built inside the innermost loop, so portals, walls and counts do not carry over from one run to the next. The opening comment and the comment above the slide cases also have to say that these floors are turned, because otherwise left, right and x would read as world coordinates.

@@ -1,5 +1,7 @@
 // Where portals may go: the 45-degree snap, the probes behind the portal, the slide off wall
-// edges and the refusals. Floors are boxes whose top lies at y = 0; hits are at y = 0.
+// edges and the refusals. Floors are boxes whose top lies at y = 0; hits on them are at y = 0.
+// Cases that run over k_Facings turn such a floor about the origin into slopes, side walls and
+// a ceiling.
 
 #include "PortalTestLevel.h"
 
@@ -27,6 +29,27 @@
     return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
 }
 
+// The directions, in degrees, that a snapped portal can face; 90 is a plain floor.
+constexpr int k_Facings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// A floor turned about the origin until it faces `facing` degrees. Extents go in and results
+// come out in the floor's own terms: x along it, y out of it.
+struct TurnedFloor {
+    Quaternion rotation;
+
+    explicit TurnedFloor(int facing) : rotation(Quaternion::Euler(0, 0, static_cast<float>(facing - 90))) {}
+
+    // A floor 1 deep from `left` to `right`, in its turned place.
+    void Build(float left, float right) const {
+        GameObject* wall = PortalLevel::Wall({left, -1}, {right, 0});
+        wall->SetActive(false);  // posed while inactive, as Wall itself does
+        wall->transform()->SetPositionAndRotation(rotation * wall->transform()->position(), rotation);
+        wall->SetActive(true);
+    }
+    // A world position or direction as it would be on the floor before the turn.
+    Vector2 ToFloor(const Vector3& world) const { return Vector2(Quaternion::Inverse(rotation) * world); }
+};
+
 TEST(PortalPlacement, AnglesSnapToMultiplesOf45FromTwentyTwoDegreesUp) {
     struct Case {
         float angle, snapped;
@@ -43,14 +66,20 @@
 }
 
 TEST(PortalPlacement, PortalFacesOutOfTheSnappedNormal) {
-    PortalLevel level;
-    PortalLevel::Wall({-5, -1}, {5, 0});
-    level.holder->SpawnPortal({0, 0}, Direction(80), true);  // snaps to straight up
-    const Vector3 up = level.main->transform()->up();
-    EXPECT_NEAR(up.x, 0, 1e-5f);
-    EXPECT_NEAR(up.y, 1, 1e-5f);
-    EXPECT_TRUE(level.holder->IsPortalActive(true));
-    EXPECT_FALSE(level.holder->IsPortalActive(false));
+    for (int facing : k_Facings) {
+        for (int tilt : {-10, 10}) {  // a normal off to either side snaps back
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", tilt " << tilt);
+            PortalLevel level;
+            const TurnedFloor floor(facing);
+            floor.Build(-5, 5);
+            level.holder->SpawnPortal({0, 0}, Direction(facing + tilt), true);
+            const Vector2 up = floor.ToFloor(level.main->transform()->up());
+            EXPECT_NEAR(up.x, 0, 1e-5f);
+            EXPECT_NEAR(up.y, 1, 1e-5f);
+            EXPECT_TRUE(level.holder->IsPortalActive(true));
+            EXPECT_FALSE(level.holder->IsPortalActive(false));
+        }
+    }
 }
 
 TEST(PortalPlacement, ProbeCountFollowsTheCapsuleWidth) {
@@ -64,7 +93,8 @@
     }
 }
 
-// A portal 1.0 wide (6 probes a side) shot at x = 0 on floors of various extents.
+// A portal 1.0 wide (6 probes a side) shot at x = 0 on floors of various extents, each turned
+// to every facing; left, right and x are the floor's own.
 TEST(PortalPlacement, SlidesOffAWallEdgeWhenTheOtherSideReachesFarEnough) {
     struct Case {
         float left, right;
@@ -79,28 +109,38 @@
         {-0.3f, 0.3f, false, 0},     // a ledge narrower than the portal
         {-0.9f, 5, true, 0.2f},      // only the outermost probe fails: one gap
     };
-    for (const auto& c : cases) {
+    for (int facing : k_Facings) {
+        const TurnedFloor floor(facing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.left << ".." << c.right << " facing " << facing);
+            PortalLevel level;
+            floor.Build(c.left, c.right);
+            EXPECT_EQ(level.holder->SpawnPortal({0, 0}, Direction(facing), true), c.placed);
+            EXPECT_EQ(level.holder->IsPortalActive(true), c.placed);
+            EXPECT_EQ(level.holder->GetNumberOfPortalsCreated(), c.placed ? 1 : 0);
+            if (c.placed) {
+                const Vector2 at = floor.ToFloor(level.main->transform()->position());
+                EXPECT_NEAR(at.x, c.x, 1e-4f);
+                EXPECT_NEAR(at.y, 0, 0.02f);  // slid along the surface, not off it
+            }
+        }
+    }
+}
+
+TEST(PortalPlacement, AdjustmentCountsTheProbesMissingOnTheFailedSide) {
+    for (int facing : k_Facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
         PortalLevel level;
-        PortalLevel::Wall({c.left, -1}, {c.right, 0});
-        level.holder->SpawnPortal({0, 0}, {0, 1}, true);
-        EXPECT_EQ(level.holder->IsPortalActive(true), c.placed) << c.left << ".." << c.right;
-        EXPECT_EQ(level.holder->GetNumberOfPortalsCreated(), c.placed ? 1 : 0);
-        if (c.placed) {
-            EXPECT_NEAR(level.main->transform()->position().x, c.x, 1e-4f) << c.left << ".." << c.right;
-        }
-    }
-}
-
-TEST(PortalPlacement, AdjustmentCountsTheProbesMissingOnTheFailedSide) {
-    PortalLevel level;
-    PortalLevel::Wall({-0.5f, -1}, {0.7f, 0});
-    level.main->transform()->SetPosition({0, 0});
-    bool left, right;
-    int adjustment;
-    level.main->GetAdjustmentAmount(left, right, adjustment);
-    EXPECT_FALSE(left);
-    EXPECT_FALSE(right);
-    EXPECT_EQ(adjustment, 6 - 4 - 1);  // the right side fails first at 4 gaps and wins
+        const TurnedFloor floor(facing);
+        floor.Build(-0.5f, 0.7f);
+        level.main->transform()->SetPositionAndRotation({0, 0}, floor.rotation);
+        bool left, right;
+        int adjustment;
+        level.main->GetAdjustmentAmount(left, right, adjustment);
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(right);
+        EXPECT_EQ(adjustment, 6 - 4 - 1);  // the right side fails first at 4 gaps and wins
+    }
 }
 
 TEST(PortalPlacement, TooNarrowForSideProbesOnlyTheCentreDecides) {
